When engine cases run without the reference at the same rate, for example through a benchmark filter, the summary table still prints a "JUCE reference" row claiming 0.0 ns per sample. A reference row should appear only for rates where the reference ran, so the table shows only measured figures.

The cost column needs the reference time at the engine row's rate, and Finalize gets it with results[{ rate, referenceCase }].nsPerSample. On a std::map, operator[] inserts a default entry when the key is missing. The cost column copes with that, because a default Result holds 0.0 and the reference > 0.0 check then fails. The side effect is the problem: the map now holds a reference entry that no run produced, and the later loop over results prints a row for every key whose second member is referenceCase.

Take a run filtered to the engine at 48000 Hz, with one case at 20 ns per stereo sample. Its factor is 1.0e9 / (20 × 48000), about 1042, and its cost is "-", both correct. The same lookup has also stored { 48000, referenceCase } with 0.0, so a "JUCE reference" row follows with 0.0 ns. A real-time factor computed from that time would divide by zero. With a lookup that leaves the map alone, the engine row is the same and the reference row is gone. If the reference did run and took 10 ns, both forms return 10, the cost is 2.00 and the reference row stays.

I could make the reference loop skip entries whose time is 0, but that only hides a false entry that printing should never have created. Using find removes the cause, and putting it in a const member function means the lookup cannot insert. It returns 0.0 for a missing entry, so the existing comparison and the comment about "-" remain correct. I also want the comment above the reference rows to say which rates get one.

Inserting into a std::map does not invalidate its iterators, so the present loop is not undefined behaviour; the fault is purely in the printed table. A check should report engine runs alone and expect no "JUCE reference" row, then report engine and reference runs at one rate and expect both the cost ratio and the row. A mixed case, with the reference present at only one of two rates, should give exactly one reference row.

@@ -87,7 +87,7 @@
             if (caseIndex == referenceCase)
                 continue;
             // A rate with no reference entry reads as 0 and prints "-" in the cost column.
-            const auto reference = results[{ rate, referenceCase }].nsPerSample;
+            const auto reference = referenceNsPerSample (rate);
             // Seconds of audio per second of CPU. At 20 ns per sample and 48000 Hz, this is 1e9 /
             // (20 × 48000) ≈ 1042x.
             const auto factor = 1.0e9 / (result.nsPerSample * rate);
@@ -96,7 +96,8 @@
                 << juce::String (result.nsPerSample, 1) << " | " << juce::roundToInt (factor) << "x | "
                 << (reference > 0.0 ? juce::String (result.nsPerSample / reference, 2) : juce::String ("-")) << " |\n";
         }
-        // Reference rows follow all engine rows, with a cost of 1.00 by definition.
+        // Reference rows follow all engine rows, one for each rate at which the reference ran, with
+        // a cost of 1.00 by definition.
         for (const auto& [key, result] : results)
             if (key.second == referenceCase)
                 out << "| JUCE reference | " << key.first << " | " << juce::String (result.nsPerSample, 1) << " | "
@@ -116,6 +117,15 @@
     }
 
 private:
+    // The reference's time per stereo sample at a rate, or 0 if the reference did not run there.
+    // The lookup must not add an entry, as operator[] would: Finalize prints a row for every
+    // reference entry in the map.
+    double referenceNsPerSample (int rate) const
+    {
+        const auto entry = results.find ({ rate, referenceCase });
+        return entry != results.end() ? entry->second.nsPerSample : 0.0;
+    }
+
     std::map<std::pair<int, int>, Result> results;
 };
 } // namespace
